A WMF or EMF picture made from a plot input can only be resized through SCALE, so anyone who needs a given size in inches must measure the input and work out the factor by hand. Let users give FITWIDTH, FITHEIGHT or both, in inches, and have the input scaled in proportion to fit. These replace SCALE when positive; otherwise sizing stays as it is.

In the plot input branch of `open_entry`, the extent of the input is known once `graext` succeeds and `GRPPGC` has processed it. The size in inches is therefore available at that point: the extent divided by `u`, which is 72 for an EPS file. The only thing that influences the size afterwards is `s`, the scale the user supplied, which becomes `sc` with zero treated as 1. A user who wants a picture 4.25 inches wide has to know the input's extent beforehand and do the division, although the driver has just measured it.

I want to derive the scale from the measured extent and then let it travel the same path as a SCALE value. That means setting both `s`, which feeds `sc`, and `scale`, which the caller receives. Setting only `sc` would size the metafile for the fitted picture while the caller still held the old factor. The caller probably passes that factor on when it draws the input, so the drawing would not match its frame. Changing the resolution instead would alter the number of units per inch and not the size in inches, so it is the wrong setting for this purpose.

The calculation belongs after `GRPPGC`, because a page window clips the extent and the fit should apply to what remains. I measure `e[2] - e[0]` and `e[3] - e[1]`, since an extent need not start at the origin when no window is given. If both options are present, the smaller ratio wins, so the proportions are kept and neither limit is exceeded beyond rounding. An absent, zero or negative option sets no limit, and a direction in which the extent has no positive size is skipped, which also avoids a division by zero. When no ratio results, the helper returns 0 and both `s` and `scale` keep their values. A positive fit takes precedence over SCALE, because a requested size in inches and a separate factor cannot both be honoured in general.

Take an EPS input with an extent from 0 to 612 by 0 to 792 points and no SCALE. It measures 8.5 by 11 inches. At present `sc` is 1.0 whatever FITWIDTH says. With FITWIDTH 4.25 the ratio is 4.25 / 8.5, so `s`, `scale` and `sc` all become 0.5 and the picture is 4.25 by 5.5 inches. If FITHEIGHT 2.75 is given as well, its ratio is 0.25, which is smaller, and the picture becomes 2.125 by 2.75 inches.

A test should pin down the scale handed back by the open call for one option, for both together, and for a fit given alongside SCALE. It should also check that a zero or negative fit leaves SCALE in force. The options are looked up by keyword like the existing ones, but it still has to be checked that no other driver already gives FITWIDTH or FITHEIGHT another meaning.

@@ -71,6 +71,25 @@
     size(r);
     if (std::max(x2, y2) > kMetafileLimit) size(--r);
   }
+}
+
+// The scale that fits a plot input of the given size into the FITWIDTH and FITHEIGHT options, all
+// in inches. With both options the smaller ratio counts, so the proportions stay and neither limit
+// is exceeded. An option that is absent or not positive sets no limit. The answer is 0 when there
+// is nothing to fit.
+float fitted_scale(float width, float height) {
+  float fitted = 0.0f;
+  auto limit = [&](const char* keyword, float size) {
+    float wanted = 0.0f;
+    if (opt_get_real(keyword, wanted) != 0) return;
+    // The test on size also keeps an empty extent from being divided by.
+    if (!(wanted > 0.0f) || !(size > 0.0f)) return;
+    const float ratio = wanted / size;
+    if (fitted == 0.0f || ratio < fitted) fitted = ratio;
+  };
+  limit("FITWIDTH", width);
+  limit("FITHEIGHT", height);
+  return fitted;
 }
 
 // A plot input, when given, decides the size even for a named output; otherwise the page does. The
@@ -112,6 +131,14 @@
     // Input units per inch, 72 for an EPS file; the test keeps a zero from being divided by.
     const float u = units[1] != 0.0f ? units[1] : 1.0f;
     GRPPGC(e[0], e[1], e[2], e[3], u);
+    // A wanted size in inches takes the place of SCALE. It is measured on the clipped extent, and
+    // the caller gets the same scale, so that the drawing matches the size settled here: 612
+    // points with FITWIDTH 4.25 give 4.25 / 8.5 = 0.5.
+    const float fitted = fitted_scale((e[2] - e[0]) / u, (e[3] - e[1]) / u);
+    if (fitted > 0.0f) {
+      s = fitted;
+      scale = fitted;
+    }
     // A zero scale sizes the picture as 1 would, while the caller still receives the value as
     // read.
     const double sc = s != 0.0f ? s : 1.0;
